Importing a large mesh does more work per vertex than it needs to. The points, their names and the triangles are appended one at a time to arrays that start empty, so these arrays are reallocated and moved repeatedly as they grow. Each vertex is also tested for finiteness both before and after it is placed. Please make placing a scene cheaper for meshes with many vertices, including meshes that several nodes place. The resulting mesh, report, status and error text must stay as they are, including what remains in the mesh when a bad vertex stops the import.

The cost of an import, once assimp has delivered the scene, sits in the vertex loop of Place. For each vertex it applies the transform, tests the source coordinates and the placed point, then pushes a TVec3 into Mesh.Points and a std::string into Mesh.Names. ImportMesh starts Place without reserving anything, so Points, Names and Triangles each grow geometrically. Every growth step allocates a new block and moves what is already stored. For Names that means moving string objects, which is dearer than moving three doubles.

The final sizes are available before the first point is placed, because every aiMesh carries mNumVertices and mNumFaces. Summing over scene->mMeshes would be simpler, but wrong in both directions: a mesh that two nodes refer to is appended twice, and a mesh that no node refers to is not appended at all. The count therefore has to follow the nodes exactly as Place does. That second walk costs one step per placed mesh and per node, not per vertex, so it is negligible beside the loop it serves. Reserving inside Place for each mesh is another option, but exact reserves repeated per mesh can force a reallocation for each one, which is worse than geometric growth in a scene of many small parts.

For triangles I count mNumFaces only where mPrimitiveTypes includes aiPrimitiveType_TRIANGLE, so a mesh of pure points or lines does not reserve room for faces it never yields. The number is only a capacity hint. If a mesh mixes kinds, the reserve is somewhat too large; if the flag were missing, the vector would simply grow as it does today. Neither case changes what is stored.

The finiteness test can be halved safely. Apply multiplies x, y and z into each of its three sums, even where the matrix factor is zero. A NaN survives any product and sum, an infinity times a nonzero factor stays infinite, and an infinity times zero is NaN. No finite term can bring such a sum back to a finite value. The test of p.x, p.y and p.z therefore never rejects a vertex that Finite(placed) would accept. The reverse is not true, so the test on the placed point is the one to keep.

Take x infinite, y and z equal to 1, under the identity transform. Today the source test stops the import at once. With only the placed point tested, X becomes infinite and Y becomes NaN through the zero factor, so the vertex is rejected with the same message. In a build of assimp with double coordinates, a finite x of 1e200 under a factor of 1e200 overflows to infinity, and the placed test catches it both today and afterwards. Because this rests on how Apply is written, the dependency deserves a comment there, so that nobody later skips the zero terms.

All vertices of one placed mesh share the same name, so Names can be filled with one insert after the loop instead of a push per vertex. The failure path needs care. If vertex 5 of 8 is bad, today the 5 earlier points and their 5 names remain in the mesh. The early return must therefore insert v names itself, otherwise Points and Names would end with different lengths, against the rule of one name per point.

For a successful example, take a mesh of 8 vertices placed by two nodes. Today, with a vector that doubles, Points goes through capacities 1, 2, 4, 8 and 16 and moves 15 elements along the way, and Names does the same. With the count in place, both reserve 16 once and move nothing. The same 16 points and 16 names come out in the same order. One trade-off is that a file with a bad first vertex now has its full room reserved before it fails, which I accept because a good file of that size needs the room anyway.

ImportMesh keeps its signature, so the converter, which switches on the returned status, needs no change. A test should pin a mesh placed by two nodes, with equal sizes of Points and Names and the second copy's indices offset by the first. A bad vertex in the middle should still leave as many names as points. Whether a text format lets a non-finite coordinate through assimp's own parser still has to be checked before choosing the fixture.

@@ -47,6 +47,8 @@
         // Widened before the products, so that a build of assimp with float coordinates is still
         // placed in double precision.
         const double x = p.x, y = p.y, z = p.z;
+        // Each coordinate enters all three sums, zero factors included, and an infinity times zero
+        // is NaN: a point that is not finite never gives a finite result. Place relies on this.
         return {M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3],
                 M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3],
                 M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3]};
@@ -77,6 +79,19 @@
     TMesh& Mesh;
     TImportReport& Report;
     std::string& Error;
+
+    // Adds up the points and triangles that Place appends for this node and those below it, a mesh
+    // once for each placing. The sums only serve to reserve room.
+    void Count(const aiNode* node, std::size_t& points, std::size_t& triangles) const {
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            const aiMesh* m = Scene->mMeshes[node->mMeshes[i]];
+            points += m->mNumVertices;
+            // A mesh of points or lines alone has faces too, but gives no triangle.
+            if (m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) triangles += m->mNumFaces;
+        }
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            Count(node->mChildren[c], points, triangles);
+    }
 
     // Places this node's meshes, then its children's, depth first; the first bad vertex ends the
     // whole walk.
@@ -97,12 +112,12 @@
             // their own mesh: with 8 points already stored, index 2 becomes 10.
             const int base = static_cast<int>(Mesh.Points.size());
             for (unsigned v = 0; v < m->mNumVertices; ++v) {
-                const aiVector3D& p = m->mVertices[v];
-                const TVec3 placed = transform.Apply(p);
-                // Testing the placed point as well catches a finite vertex that the transform
-                // carries out of range.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-                    !Finite(placed)) {
+                const TVec3 placed = transform.Apply(m->mVertices[v]);
+                // One test covers both a vertex that is not finite in the file and a finite one
+                // that the transform carries out of range.
+                if (!Finite(placed)) {
+                    // The points before this one stay in the mesh, so they get their names.
+                    Mesh.Names.insert(Mesh.Names.end(), v, name);
                     const std::string meshName = m->mName.C_Str();
                     Error = "vertex " + std::to_string(v) + " of mesh " +
                             std::to_string(node->mMeshes[i]) +
@@ -111,8 +126,8 @@
                     return false;
                 }
                 Mesh.Points.push_back(placed);
-                Mesh.Names.push_back(name);
             }
+            Mesh.Names.insert(Mesh.Names.end(), m->mNumVertices, name);
             for (unsigned f = 0; f < m->mNumFaces; ++f) {
                 const aiFace& face = m->mFaces[f];
                 // Polygons are already cut into triangles, so what has another count is a point or
@@ -165,6 +180,12 @@
         return TImportStatus::kNoMesh;
     }
     TPlacer placer{scene, mesh, report, error};
+    // Room for the whole scene is reserved once, so that no array moves while it is filled.
+    std::size_t points = 0, triangles = 0;
+    placer.Count(scene->mRootNode, points, triangles);
+    mesh.Points.reserve(points);
+    mesh.Names.reserve(points);
+    mesh.Triangles.reserve(triangles);
     if (!placer.Place(scene->mRootNode, TTransform{})) return TImportStatus::kNoMesh;
     // Reached when the nodes place none of the scene's meshes, or only empty ones.
     if (report.Vertices == 0) {
